A semaphore can end up with the wrong number of units when a process is killed in the middle of taking or releasing one. The next process takes over the state lock and trusts whatever it finds, although the count and the holder records may disagree by then. A unit can be lost for good, or units can be given back twice, so more holders get in than the maximum allows. After such a death, the semaphore should be as it was before the interrupted change or as it is after the finished one. Results for callers that stay alive must not change.

The state lock is robust, so when a process dies while holding it, the next locker gets EOWNERDEAD. StateLock answers that by calling pthread_mutex_consistent and carrying on. The comment above the class justifies this by saying that the state is changed in single small steps and is therefore consistent. For a semaphore that is not true, because its truth is spread over the count, the holder_count and one entry of holders, and these are written one after another.

TrySemaphore shows the simplest failure. It runs --state->count and only then calls AddUnits to record the unit against the process. Take a semaphore with count 2 and maximum 2. If the process is killed between the two statements, the count is 1 and no entry mentions the missing unit. ReclaimDeadHolders can only return units that an entry records, so the semaphore works with one unit fewer for as long as it exists.

ReleaseSemaphore fails in the other direction. It adds to the count first and subtracts from the recorded units afterwards. Suppose the maximum is 5, the count is 0 and process A holds 3 units. A releases 3 and dies after the count has become 3, with its entry still saying 3. Process B then takes those 3 units, the count is 0 again, and the next waiter finds A dead. ReclaimDeadHolders computes the minimum of 5 and 0 + 3 and hands out 3 more units while B still holds its own, which makes 6 units in use with a maximum of 5.

The reclaim itself has the same weakness. It writes the new count before it removes the dead entry, so a death between the two lets the next search return the same units again. The removal is also fragile: the index expression decrements holder_count before the last entry is copied into the gap. A death at that point drops the last holder's record and keeps the dead one.

Reordering the statements cannot solve this. If TrySemaphore recorded the unit before taking it off the count, a death in between would leave an entry for a unit that was never taken, and reclaiming it would create a unit. Whichever write comes first, there is a moment at which the count and the records disagree. The count also cannot be recomputed from the entries, because units beyond a full table are untracked and a release may come from a process with no record. The state has to say for itself what was in progress.

I therefore want a small undo record in the shared state. Each change of the count, together with the entry that accounts for it, becomes one SemaphoreStep. Its constructor saves the count, the holder_count and the one entry the step may write, and then sets an armed flag. Its destructor clears the flag. When a locker gets EOWNERDEAD and finds the flag set, UndoBrokenStep puts the saved values back. One entry is enough, because a removal only overwrites the slot it empties, and the former last entry stays intact just past the shortened table.

Copying the whole table before each change would also work, but kMaxHolders is 64 and every take and release would pay for it. A redo record that completes the interrupted change is possible too, but completing a take on behalf of a dead process only creates an entry that must be reclaimed at once. Going back is simpler, and to everyone else it looks as if the process had died just before its call.

With the values from above, the interrupted take finds a saved count of 2 and restores it, and the holder_count goes back with it, so both units are available again. The interrupted release goes back to count 0 with A recorded for 3 units. The next TrySemaphore sees the count at 0 and calls ReclaimDeadHolders, which raises the count to 3 and removes A's entry. The 3 units come back exactly once.

The order of the writes matters as much as the record. The saved values must be in memory before the flag is set, and the first write of the step must come after it. The same holds at the end: the step must be finished before the flag is cleared, and the next step must not start overwriting the saved values until it is clear. Plain assignments give the compiler freedom to move these writes, so SetArmed puts a full fence on both sides of the store. The cost is a few fences per semaphore change, which I accept on a path that already takes a process-shared lock.

Recovery can be interrupted too. UndoBrokenStep only copies saved values back and clears the flag last, so running it twice gives the same state. It has to run before pthread_mutex_consistent. If the recovering process dies before that call, the lock is not yet marked consistent and the next locker gets EOWNERDEAD again, and it repeats the undo if the flag is still set.

AddUnits has to change shape, because the step must know its slot before the first write. I split the search into FindHolder and the removal into RemoveHolder, and MoveUnits changes the count and the entry in one step. The existing rules stay: recorded units are clamped at zero, a release without a record makes no entry, and a full table leaves the unit untracked. In those last two cases the step has kNoSlot and protects only the count. ReclaimDeadHolders opens a separate step for each dead holder, so a death during a long search leaves each entry either returned or still recorded.

The mutex side does not need the record. Its owner is overwritten only by a thread taking or releasing it, so a half-written owner left by a dead process has a pid of 0, which means free, or a mixture that describes no live thread. IsAlive compares the start time as well as the pid, so such an owner is treated as gone and the mutex can be taken. I state this in the StateLock comment, since the old justification there goes away.

The shared state grows by the undo record, which I put last in SyncState so that the existing fields keep their offsets. The payload of a new object is zeroed before its initialiser runs, so the record starts disarmed. Processes with the old and the new layout attached to one object at the same time are probably not a supported case, but it is worth checking how an update replaces running processes. Wakes need nothing extra: a process that dies before WakeAll wakes nobody, and waiters already look again at least every kPollInterval, which is 50 ms.

The ordinary behaviour should be pinned first: the previous count that ReleaseSemaphore reports, the refusal past the maximum, and the return of units when a process exits while holding them. For the new guarantee, a test can fork children that take and release a named semaphore in a tight loop, kill them with SIGKILL at varying moments, and then take units with a zero timeout until WAIT_TIMEOUT. If the semaphore started full, and each child releases only what it took, the number obtained must equal the maximum every time. Such a test hits the narrow window only by chance, so it needs many rounds.

@@ -4,7 +4,9 @@
  * operation holds the robust state lock through StateLock. Wait loops: it calls TrySemaphore or
  * TryMutex, and on failure counts itself as a sleeper and futex-waits on wake_sequence for at most
  * kPollInterval. Releases bump that word and wake every sleeper. Holder records and owner stamps
- * let a waiter take back units or ownership left by processes or threads that have ended.
+ * let a waiter take back units or ownership left by processes or threads that have ended. A
+ * semaphore's count and holder records change together in steps; a step that a dying process
+ * leaves half done is undone by the next process to take the state lock.
  */
 #include "platform/kernel/SyncObject.h"
 
@@ -35,6 +37,21 @@
     ProcessStamp process;
     // Units this process has taken and not given back; an entry that reaches zero is removed.
     std::int64_t units;
+};
+
+// The slot of a step that writes no holder entry.
+constexpr std::uint32_t kNoSlot = kMaxHolders;
+
+// What one semaphore step is about to overwrite, saved in shared memory so that another process
+// can put it back. A step changes the count, the holder count and at most one holder entry.
+struct UndoRecord {
+    // Non-zero while a step is under way; the other fields mean something only then.
+    std::uint32_t armed;
+    std::int32_t count;
+    std::uint32_t holder_count;
+    // The index of entry in the holder table, or kNoSlot.
+    std::uint32_t slot;
+    Holder entry;
 };
 
 struct MutexOwner {
@@ -62,6 +79,8 @@
     Holder holders[kMaxHolders];
     // Mutex (process.pid 0: free).
     MutexOwner owner;
+    // Semaphore. Last, so that the fields above keep their offsets.
+    UndoRecord undo;
 };
 
 namespace {
@@ -92,20 +111,68 @@
     pthread_mutex_init(&state->lock, &attr);
     pthread_mutexattr_destroy(&attr);
     // Only the lock and kind are set here; the initialisers in OpenSemaphore and OpenMutex set the
-    // fields they need.
+    // fields they need. The payload arrives zeroed, so the undo record starts disarmed.
     state->kind = static_cast<std::uint32_t>(kind);
 }
 
-// Holds the state lock; a lock left by a process that died inside it is taken over (the
-// state is changed in single small steps, so it is consistent).
+// The fences keep the writes on either side of the flag in order, so a process that dies never
+// leaves the flag set over a half-saved record, nor clear over a half-done step.
+void SetArmed(UndoRecord& undo, std::uint32_t armed) {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    __atomic_store_n(&undo.armed, armed, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// One change of a semaphore's count together with the holder entry that accounts for it. Created
+// under the state lock before the first write; the end of its scope completes the step. Steps do
+// not nest, since there is only one undo record.
+class SemaphoreStep {
+public:
+    // slot is the one holder entry that the step may write, or kNoSlot.
+    SemaphoreStep(SyncState* state, std::uint32_t slot) : m_undo(state->undo) {
+        m_undo.count = state->count;
+        m_undo.holder_count = state->holder_count;
+        m_undo.slot = slot;
+        if (slot < kMaxHolders)
+            m_undo.entry = state->holders[slot];
+        SetArmed(m_undo, 1);
+    }
+    ~SemaphoreStep() { SetArmed(m_undo, 0); }
+    SemaphoreStep(const SemaphoreStep&) = delete;
+    SemaphoreStep& operator=(const SemaphoreStep&) = delete;
+
+private:
+    UndoRecord& m_undo;
+};
+
+// Puts back what a step had overwritten when its process died. The flag is cleared last, so an
+// undo that is itself cut short can be run again from the start.
+void UndoBrokenStep(SyncState* state) {
+    UndoRecord& undo = state->undo;
+    if (undo.armed == 0)
+        return;
+    if (undo.slot < kMaxHolders)
+        state->holders[undo.slot] = undo.entry;
+    state->holder_count = undo.holder_count;
+    state->count = undo.count;
+    SetArmed(undo, 0);
+}
+
+// Holds the state lock; a lock left by a process that died inside it is taken over, once the
+// semaphore step that the process left half done, if any, is undone. A mutex needs no undo: an
+// owner record left half written names an owner that is gone, or none.
 class StateLock {
 public:
     explicit StateLock(SyncState* state) : m_state(state) {
         int rc = pthread_mutex_lock(&m_state->lock);
         // Marking the lock consistent lets it be used again; an unlock without this would leave it
         // unrecoverable for every later locker.
-        if (rc == EOWNERDEAD)
+        if (rc == EOWNERDEAD) {
+            // The undo comes first: if this process dies during it, the next locker gets
+            // EOWNERDEAD again and repeats it.
+            UndoBrokenStep(m_state);
             pthread_mutex_consistent(&m_state->lock);
+        }
     }
     ~StateLock() { pthread_mutex_unlock(&m_state->lock); }
     StateLock(const StateLock&) = delete;
@@ -130,28 +197,51 @@
     syscall(SYS_futex, &state->wake_sequence, FUTEX_WAIT, seen, &timeout, nullptr, 0);
 }
 
-void AddUnits(SyncState* state, const ProcessStamp& self, std::int64_t units) {
+// The slot of the process's entry, or the number of entries if it has none.
+std::uint32_t FindHolder(const SyncState* state, const ProcessStamp& self) {
     // Clamped to kMaxHolders so the loop never reads past the array, whatever the shared count
     // holds.
     std::uint32_t n = std::min(state->holder_count, kMaxHolders);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Holder& holder = state->holders[i];
-        if (SameProcess(holder.process, self)) {
-            // Clamped at zero: a process holding 2 that releases 3 ends at 0, and its entry is
-            // removed.
-            holder.units = std::max<std::int64_t>(0, holder.units + units);
-            if (holder.units == 0)
-                state->holders[i] = state->holders[--state->holder_count];
-            return;
-        }
-    }
+    std::uint32_t slot = 0;
+    while (slot < n && !SameProcess(state->holders[slot].process, self))
+        ++slot;
+    return slot;
+}
+
+// Called within a step for the same slot, the only entry that this overwrites.
+void RemoveHolder(SyncState* state, std::uint32_t slot) {
+    std::uint32_t last = state->holder_count - 1;
+    state->holders[slot] = state->holders[last];
+    state->holder_count = last;
+}
+
+// Moves units from the count to the process's entry, or back to the count if units is negative,
+// in one step.
+void MoveUnits(SyncState* state, const ProcessStamp& self, std::int64_t units) {
+    std::uint32_t slot = FindHolder(state, self);
+    bool recorded = slot < std::min(state->holder_count, kMaxHolders);
     // A release without a matching wait (another process's unit) is nobody's to take back;
-    // a full table leaves the unit untracked.
-    if (units > 0 && n < kMaxHolders)
-        state->holders[state->holder_count++] = Holder{self, units};
-}
-
-// Gives back the units of processes that are gone.
+    // a full table leaves the unit untracked, as its slot is already kNoSlot.
+    if (!recorded && units < 0)
+        slot = kNoSlot;
+
+    SemaphoreStep step(state, slot);
+    state->count -= static_cast<std::int32_t>(units);
+    if (recorded) {
+        Holder& holder = state->holders[slot];
+        // Clamped at zero: a process holding 2 that releases 3 ends at 0, and its entry is
+        // removed.
+        holder.units = std::max<std::int64_t>(0, holder.units + units);
+        if (holder.units == 0)
+            RemoveHolder(state, slot);
+    } else if (slot != kNoSlot) {
+        state->holders[slot] = Holder{self, units};
+        state->holder_count = slot + 1;
+    }
+}
+
+// Gives back the units of processes that are gone. Each dead holder is a step of its own, so a
+// death during the search leaves every entry either given back or still recorded.
 void ReclaimDeadHolders(SyncState* state) {
     std::uint32_t i = 0;
     while (i < std::min(state->holder_count, kMaxHolders)) {
@@ -160,10 +250,11 @@
             // Returned units are capped at the maximum: count 4, maximum 5 and a dead holder of 3
             // give 5.
             std::int64_t count = std::min<std::int64_t>(state->maximum, state->count + holder.units);
+            SemaphoreStep step(state, i);
             state->count = static_cast<std::int32_t>(count);
             // The last entry moves into slot i and i is not advanced, so the moved entry is
             // checked next.
-            state->holders[i] = state->holders[--state->holder_count];
+            RemoveHolder(state, i);
         } else {
             ++i;
         }
@@ -185,10 +276,9 @@
         ReclaimDeadHolders(state);
     if (state->count == 0)
         return TryResult::kBusy;
-    --state->count;
-    // The unit is recorded against this process so it can be returned if the process dies holding
-    // it.
-    AddUnits(state, SelfStamp(), 1);
+    // The unit leaves the count and is recorded against this process in one step, so it can be
+    // returned whether the process dies holding it or while taking it.
+    MoveUnits(state, SelfStamp(), 1);
     return TryResult::kTaken;
 }
 
@@ -302,9 +392,9 @@
         }
         if (previous)
             *previous = m_state->count;
-        m_state->count += count;
-        // Subtracts from this process's recorded units; a process with no record gets none made.
-        AddUnits(m_state, SelfStamp(), -static_cast<std::int64_t>(count));
+        // Adds to the count and subtracts from this process's recorded units in one step, so no
+        // unit is given back twice; a process with no record gets none made.
+        MoveUnits(m_state, SelfStamp(), -static_cast<std::int64_t>(count));
         WakeAll(m_state);
     }
     return true;
